PtyHost::run() gets stuck when no program reads the pseudo-terminal. Once the terminal buffer is full, run() keeps retrying the same write: it no longer checks stop(), takes no commands or terminal input, and simulated time stands still. A device that sends on its own can cause this before any client has connected.

run() should keep serving the bus, the commands and stop() while the terminal is full, and deliver waiting bytes in order once there is space. Memory must stay bounded: after about 64 KiB of waiting bytes, newly arrived ones may be lost.

The problem sits in the part of run() that hands arrived bytes to the terminal. It takes up to 4096 bytes from the bus into buf and then loops until all of them are written to master_. When write() fails with EAGAIN, the code polls for POLLOUT for at most 5 ms and tries again. Nothing limits the number of attempts, so the inner loop ends only when somebody makes space in the terminal or write() fails with a different error.

This matters because the outer loop does everything else. stop() is evaluated only at the top of a round, bus.advance(t) runs once per round, and the poll() that watches master_ and commandFd comes after the write loop. While the write loop retries, none of these is reached. A simulator in this state cannot be stopped through stop(), and the time of its bus does not move.

The state is easy to reach. PtyHost keeps slave_ open so that the line stays up while programs open and close it, which means that the terminal accepts bytes even when no client is connected. The simulator can also give its display a traffic setting at start, so a device probably sends on its own from the beginning. Its bytes pile up in the terminal buffer until the buffer is full, and the next write gets EAGAIN.

There is a second way into the same trap. A client that writes many requests before it reads any answer can fill its receiving side. run() then waits for the client to read, and it does not look at POLLIN on master_ meanwhile. If the client in turn blocks because its own writes are not being consumed, both sides wait for each other.

The cure is to stop waiting inside the hand-over. Bytes that the terminal does not accept have to be kept somewhere until a later round, and the one poll() at the end of the round should tell me when there is space. master_ is already non-blocking, so a full terminal is reported at once. What is missing is a place for the remainder and a request for POLLOUT in the main poll().

I keep the remainder in a small class, Backlog, in an anonymous namespace, and run() owns one as a local variable. A member of PtyHost would need a change to its header, and nothing outside run() has any use for these bytes. The consequence is that bytes still waiting when stop() returns true are discarded with the variable. I accept that, because waiting for a reader at that moment would bring the hang back.

Checking stop() inside the retry loop would be a smaller change, but it would repair only one symptom. Commands and terminal input would still go unserved, and simulated time would still stand still. Leaving the unsent bytes in the bus is not attractive either. The sleep calculation uses bus.burstEnd(), and a burst that has arrived but has not been taken would probably give a time in the past, so the timeout would be 0 and the loop would spin.

Backlog needs a limit, because a device that streams to an absent reader would otherwise consume memory for as long as the program runs. I set it to 64 KiB. At 57600 baud and ten bits per byte, 65536 bytes are a little over 11 seconds of an uninterrupted line. Beyond that, the newly arrived bytes are dropped with bus.dropArrived(), while the bytes already waiting keep their order. A serial port whose receive buffer overruns behaves in a similar way, so a client sees a gap and no reordering.

The order of operations inside transfer() matters. It first writes what is left from earlier rounds, so that old bytes go out before new ones and space is made for the arrivals. Then it alternates between filling the backlog and flushing it until the bus has nothing more available. Bytes are dropped only if the backlog is still full after a flush. A large burst therefore does not lose bytes merely because it exceeds the limit, as long as the terminal keeps accepting them.

Take a terminal that has 4096 bytes of space, no reader, and 6000 bytes that have arrived on the bus. Today the first pass takes 4096 bytes and writes them. The second pass takes the other 1904, gets EAGAIN and stays there. With the backlog, all 6000 bytes are taken, 4096 are written, and the remaining 1904 wait while the round goes on. If 100 more bytes arrive and there is still no reader, 2004 are waiting, and stop() has been checked in between.

For the limit, suppose that 65000 bytes are waiting, the terminal is full and 1000 bytes arrive. There is room for 536 of them, which brings the backlog to 65536. The flush writes nothing, the next pass finds the backlog full, and the other 464 bytes are dropped. When a reader appears, it gets the 65536 waiting bytes after whatever the terminal itself holds. A client that only flushes its terminal on opening can therefore still receive old traffic, which is one reason not to choose a much larger limit.

The main poll() may ask for POLLOUT only while something is waiting. A terminal with space reports POLLOUT immediately, so asking for it in every round would turn the sleep into a busy loop. No separate handling of the event is needed, because the next round begins with a transfer() that flushes first. The existing upper bound of 100 ms on the sleep stays, so even a missed wake-up would delay the waiting bytes only briefly.

The error cases keep their present meaning. EINTR leads to another attempt, now directly and without the short poll(). An error other than EAGAIN or EINTR gives up the bytes in hand, as the break does today, except that the bytes in hand are now the whole backlog. I also have to correct the comments: the description of the loop at the top, the remark about EAGAIN in create(), and the list of things that end the sleep.

A test should create a PtyHost, attach a device that sends more than the terminal can hold, and read nothing. It should check that run() returns soon after stop() starts to return true, and that a line sent through commandFd still reaches onLine. A second test should start reading late, with fewer than 65536 bytes waiting, and compare the received bytes with those sent, in order and without a gap. A third should exceed the limit and check that the bytes received before the gap are an unbroken prefix.

@@ -1,8 +1,9 @@
 /*
  * Bridges a simulated bus to a pseudo-terminal in a single loop. create() opens both ends and
  * makes them raw, and must succeed before run(), which moves bytes between the master end and the
- * bus. Each round brings the bus up to the present, writes out what has arrived, then sleeps in
- * poll() until the bus, the terminal or the command descriptor needs attention.
+ * bus. Each round brings the bus up to the present, writes out as much of what has arrived as the
+ * terminal accepts, then sleeps in poll() until the bus, the terminal or the command descriptor
+ * needs attention. Only that poll() waits: bytes that do not fit are kept for a later round.
  */
 #include "pty_host.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,6 +19,64 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// Limit of the backlog: 64 KiB, about 11 s of an uninterrupted line at 57600 baud.
+constexpr size_t kMaxBacklog = 64 * 1024;
+
+// Bytes that have arrived at the host end of the line, but did not fit into the terminal yet.
+// Nothing in here waits, so a terminal that nobody reads cannot hold up run().
+class Backlog {
+public:
+    bool empty() const { return bytes_.empty(); }
+
+    // Moves what has arrived on the bus to the terminal `fd`, oldest bytes first. When both the
+    // terminal and the backlog are full, the newly arrived bytes are lost, as on a serial port
+    // whose receive buffer overruns.
+    void transfer(SimBus &bus, int fd) {
+        flush(fd);
+        while (bus.available() > 0) {
+            if (bytes_.size() == kMaxBacklog) {
+                bus.dropArrived();
+                break;
+            }
+            fill(bus);
+            flush(fd);
+        }
+    }
+
+private:
+    // Takes arrived bytes from the bus, up to the limit.
+    void fill(SimBus &bus) {
+        size_t held = bytes_.size();
+        size_t want = std::min(bus.available(), kMaxBacklog - held);
+        bytes_.resize(held + want);
+        size_t got = bus.take(bytes_.data() + held, want);
+        bytes_.resize(held + got);
+    }
+
+    // Writes until the backlog is empty or the terminal is full.
+    void flush(int fd) {
+        size_t sent = 0;
+        while (sent < bytes_.size()) {
+            ssize_t w = ::write(fd, bytes_.data() + sent, bytes_.size() - sent);
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno != EAGAIN)
+                    sent = bytes_.size(); // the terminal is broken: give the bytes up
+                break;
+            }
+            sent += static_cast<size_t>(w);
+        }
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+
+    std::vector<uint8_t> bytes_; // in arrival order
+};
+
+} // namespace
 
 PtyHost::~PtyHost() {
     // Either descriptor can still be -1 when create() was not called or stopped halfway.
@@ -53,7 +113,8 @@
     ::tcgetattr(master_, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(master_, TCSANOW, &tio);
-    // With a full terminal buffer, write() in run() then fails with EAGAIN instead of blocking.
+    // With a full terminal buffer, write() then fails with EAGAIN instead of blocking, and the
+    // backlog of run() keeps the bytes.
     int fl = ::fcntl(master_, F_GETFL);
     ::fcntl(master_, F_SETFL, fl | O_NONBLOCK);
     return 0;
@@ -61,29 +122,16 @@
 
 void PtyHost::run(SimBus &bus, const std::function<bool()> &stop, int commandFd,
                   const std::function<void(const std::string &)> &onLine) {
-    std::vector<uint8_t> buf(4096);
+    std::vector<uint8_t> buf(4096); // input from the terminal
+    Backlog backlog;                // output that the terminal has not accepted yet
     std::string pendingLine;
     while (!stop()) {
         double t = now();
         bus.advance(t);
-        // Hand over what has arrived at the host end of the line.
-        while (bus.available() > 0) {
-            size_t n = bus.take(buf.data(), buf.size());
-            size_t off = 0;
-            while (off < n) {
-                ssize_t w = ::write(master_, buf.data() + off, n - off);
-                if (w < 0) {
-                    if (errno == EAGAIN || errno == EINTR) {
-                        pollfd p{master_, POLLOUT, 0};
-                        ::poll(&p, 1, 5);
-                        continue;
-                    }
-                    break;
-                }
-                off += static_cast<size_t>(w);
-            }
-        }
-        // Sleep until the current burst is complete, the next event, input, or 100 ms.
+        // Hand over what has arrived at the host end of the line, after any earlier remainder.
+        backlog.transfer(bus, master_);
+        // Sleep until the current burst is complete, the next event, input, space in the terminal
+        // for a waiting backlog, or 100 ms.
         double wake = t + 0.1;
         if (auto e = bus.nextEvent())
             wake = std::min(wake, *e);
@@ -92,7 +140,10 @@
         // Rounded up: one byte time of 0.17 ms gives 1 ms, where truncation to 0 would make the
         // loop spin until the byte is due.
         int timeoutMs = static_cast<int>(std::ceil(std::max(0.0, wake - t) * 1000.0));
-        pollfd fds[2] = {{master_, POLLIN, 0}, {commandFd, POLLIN, 0}};
+        // POLLOUT is asked for only while bytes wait, since a terminal with space reports it at
+        // once. It needs no handling below: the next round starts by writing the backlog.
+        short masterEvents = static_cast<short>(backlog.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{master_, masterEvents, 0}, {commandFd, POLLIN, 0}};
         int nfds = commandFd >= 0 ? 2 : 1;
         int r = ::poll(fds, static_cast<nfds_t>(nfds), timeoutMs);
         if (r < 0) {
